During carving, InsertParserNode recognises an up-case block at a single fixed place, the start of cluster 4. That is right only when the allocation bitmap in front of the table fills two clusters. On a volume with a shorter or longer bitmap, the volume refuses its own up-case table with -1.

Please also answer 2 for an up-case block directly after a bitmap that starts at cluster 2 and is sized by the boot parameters' cluster count, unless that cluster is the root folder's or past the last cluster. Cluster 4 must stay accepted, and table and root blocks must keep their answers.

InsertParserNode decides whether a carved structure belongs to this volume by comparing its byte position with the place where the volume should have it. For an up-case block, the present check compares the position with the first sector of kUpcaseCluster times the sector size. kUpcaseCluster is the constant 4, and the comment above it says that the up-case table of a freshly made volume starts there. A match answers 2, and any other position answers -1.

The constant is the cause of the problem. Formatting tools commonly put the allocation bitmap at cluster 2, the first cluster of the data area, and the up-case table right behind it. The bitmap holds one bit per cluster, so its length depends on the cluster count and the cluster size. The table therefore starts at cluster 4 only if the bitmap fills exactly two clusters. With a bitmap of one cluster the table starts at cluster 3, and with a bitmap of four clusters it starts at cluster 6.

The wrong answer matters because the driver stands for its volume while the carving phase groups structures into lost volumes. The interface describes -1 as a refused node. A volume that refuses its own up-case table probably leaves that block for the grouping to explain in some other way, and that is the confusion the position check should prevent.

The data needed for a better answer is already at hand. The table check builds a CExfatBootView from m_bootParams to get the FAT offset, and the same view offers ClusterCount and RootCluster. The cluster size is SectorsPerCluster times m_bytesPerSector. So I can compute the bitmap's length without reading the device, and I need no new state in the class.

The most exact source would be the up-case entry in the root directory, since it names the table's first cluster. I decide against reading it here. It would mean device reads for a carved node, or remembering the cluster from the folder walk, which needs a new member and a change to the walk. The arithmetic covers the usual layout and costs almost nothing. A table that was placed somewhere unusual is still refused, as it is today.

I want the position rules together rather than one more formula inside InsertParserNode. A small class in the anonymous namespace, CExfatLayout, holds the file system, the boot view, the sector size and the cluster size. It answers three questions: whether a position is the start of the FAT, the start of a given cluster, or a start of the up-case table. InsertParserNode then maps the table, up-case and root block types to one question each, and the sector-to-byte multiplication is no longer repeated in each of those branches.

The bitmap length needs two roundings. The cluster count is rounded up to whole bytes, and the bytes are rounded up to whole clusters. The result is added to kFirstCluster. The view returns the cluster count as a 32-bit value, and I widen it to unsigned long long before adding 7, so the sum cannot wrap even at the largest count the field can hold.

Take a volume with 1048576 clusters of 32768 bytes, whose cluster 2 is at byte 16777216. The bitmap needs 131072 bytes, which is four clusters, so the table starts at cluster 6, byte 16908288. The present check compares that position with cluster 4 at byte 16842752 and answers -1. The new check tries cluster 4 first, then cluster 6, and answers 2.

A smaller volume fails in the other direction. With 61000 clusters of 32768 bytes and the same data start, the bitmap needs 7625 bytes and fits in one cluster. The table then starts at cluster 3, byte 16809984, which is refused now and answers 2 afterwards. With 50000 clusters of 4096 bytes the bitmap needs 6250 bytes, or two clusters, so the computed cluster is 4 and both rules agree.

I keep cluster 4 as an accepted place even where the computed cluster differs. Narrowing it would turn an answer of 2 into -1 for blocks that are accepted today, and the request is about tables that are missed. The cost is that a block at cluster 4 still matches on a volume whose bitmap suggests another place, which is the present behaviour. The comment on kUpcaseCluster has to say when that cluster is the right one, because its current wording claims it for any freshly made volume.

Three cases must not produce a computed place. FromVolume can return an empty optional, and then there is no cluster count. The cluster size can be zero, which would mean a division by zero. The bitmap can also take up every cluster of the volume, which leaves nothing behind it. The last cluster's number is the cluster count plus 1, so the computed cluster exists exactly when the bitmap's clusters are fewer than the cluster count. In all three cases the helper returns kFatStoreNone and the check relies on cluster 4 alone.

The root folder is one more exception. If the boot parameters place the root directory at the computed cluster, the table cannot start there, so that volume was laid out in some other order. I return kFatStoreNone for it too. Without this, a stray up-case block carved at the start of the root folder would be taken for the volume's own.

The other branches keep their results. The FAT check still adds the boot sector to FatOffsetSectors, uses 0 for the offset when there is no view, and multiplies by the sector size. The root check still compares with the first sector of m_store.RootCluster(). The layout is built only after the test of m_fileSystem, so its reference is valid, and its boot view refers to m_bootParams, which outlives the call. Building the view for every node that passes the first test costs a few field checks.

A test should use volumes whose bitmaps take one, two and four clusters, and expect 2 for an up-case block at the start of cluster 3, 4 and 6 respectively. It should expect 2 at cluster 4 on all three volumes, and -1 one sector beyond each accepted start. A volume whose root cluster directly follows the bitmap, at a cluster other than 4, should answer -1 for an up-case block there. Finally, a table block at the FAT's first byte should still answer 2, and one a sector later should still answer -1.

@@ -3,12 +3,14 @@
  * construction. InitRebuild sizes the cluster marks from them and from the device size, and
  * StartScan then hands the store, the marks and the found-file callback to a CDRExfatFolderWalk
  * started at the root record. During carving, InsertParserNode checks each parser node's type and
- * byte position against the volume's layout, and it files directory blocks whose folder is not yet
- * read. ClusterOfPosition is the byte-to-cluster step that both paths rely on.
+ * byte position against the volume's layout, which CExfatLayout works out from the boot parameters
+ * and the file system, and it files directory blocks whose folder is not yet read.
+ * ClusterOfPosition is the byte-to-cluster step that both paths rely on.
  */
 #include "Scaner/CDRExfatFastScan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ByteSpan.h"
 #include "Common/CDRTaskCtrl.h"
@@ -33,10 +35,13 @@
 // The file system hands out the boot sector's bytes 64 to 109 at their own offsets.
 constexpr size_t kBootParamBytes = CExfatBootView::kFieldsBytes;
 constexpr uint16_t kBootImagePosition = 0;
-// The up-case table of a freshly made volume starts at this cluster.
+// The up-case table starts at this cluster when the allocation bitmap before it fills two clusters.
+// It is accepted here on every volume, besides the place the bitmap's length gives.
 constexpr unsigned long long kUpcaseCluster = 4;
 constexpr unsigned long long kFatEntryBytes = 4;
 constexpr unsigned long long kFirstCluster = 2;
+// The allocation bitmap holds one bit per cluster.
+constexpr unsigned long long kClustersPerBitmapByte = 8;
 
 // Always returns kBootParamBytes bytes, left zero where GetBpb writes nothing or where there is no
 // file system.
@@ -46,6 +51,61 @@
     if (fileSystem) fileSystem->GetBpb(params.data(), static_cast<int>(params.size()));
     return params;
 }
+
+// Tells whether a byte position on the device is where the volume keeps one of its own structures.
+// It borrows the file system and the boot parameters, so it must not outlive them.
+class CExfatLayout {
+public:
+    CExfatLayout(IDRFileSystem& fileSystem, ByteSpan bootParams, unsigned long long bytesPerSector,
+                 unsigned long long clusterBytes)
+        : m_fileSystem(fileSystem),
+          m_boot(CExfatBootView::FromVolume(bootParams)),
+          m_bytesPerSector(bytesPerSector),
+          m_clusterBytes(clusterBytes)
+    {
+    }
+
+    // The FAT starts FatOffsetSectors after the boot sector's own sector; for example, boot
+    // sector 0, offset 128 and 512-byte sectors give byte 65536.
+    bool IsFatStart(unsigned long long position) const
+    {
+        const unsigned long long fatOffset = m_boot ? m_boot->FatOffsetSectors() : 0;
+        return position == (fatOffset + m_fileSystem.GetBootSector()) * m_bytesPerSector;
+    }
+
+    bool IsClusterStart(unsigned long long position, unsigned long long cluster) const
+    {
+        return position == m_fileSystem.GetSectorOfFirstCluser(cluster) * m_bytesPerSector;
+    }
+
+    bool IsUpcaseStart(unsigned long long position) const
+    {
+        if (IsClusterStart(position, kUpcaseCluster)) return true;
+        const unsigned long long cluster = ClusterAfterBitmap();
+        return cluster != kFatStoreNone && IsClusterStart(position, cluster);
+    }
+
+private:
+    // The cluster behind an allocation bitmap that starts at the first cluster, which is where
+    // formatting puts the up-case table. Example: 1048576 clusters of 32768 bytes need a bitmap of
+    // 131072 bytes, which is 4 clusters, so the table starts at cluster 6. kFatStoreNone without a
+    // boot view or a cluster size, and where that cluster is the root folder's or past the last one.
+    unsigned long long ClusterAfterBitmap() const
+    {
+        if (!m_boot || m_clusterBytes == 0) return kFatStoreNone;
+        const unsigned long long clusterCount = m_boot->ClusterCount();
+        const unsigned long long bitmapBytes = (clusterCount + kClustersPerBitmapByte - 1) / kClustersPerBitmapByte;
+        const unsigned long long bitmapClusters = (bitmapBytes + m_clusterBytes - 1) / m_clusterBytes;
+        if (bitmapClusters >= clusterCount) return kFatStoreNone;
+        const unsigned long long cluster = kFirstCluster + bitmapClusters;
+        return cluster == m_boot->RootCluster() ? kFatStoreNone : cluster;
+    }
+
+    IDRFileSystem& m_fileSystem;
+    std::optional<CExfatBootView> m_boot;  // empty when the parameters describe no volume
+    unsigned long long m_bytesPerSector;
+    unsigned long long m_clusterBytes;
+};
 
 }  // namespace
 
@@ -130,19 +190,15 @@
     if (!m_fileSystem || !ParserNodeInVolume(node)) return -1;
     const unsigned long long position = node->GetNodePosition();
     const unsigned long long bytesPerSector = static_cast<unsigned long long>(m_bytesPerSector);
+    const CExfatLayout layout(*m_fileSystem, ByteSpan(m_bootParams), bytesPerSector,
+                              SectorsPerCluster() * bytesPerSector);
     const unsigned long long type = node->GetNodeType();
-    if (type == kTableBlock) {
-        const auto boot = CExfatBootView::FromVolume(ByteSpan(m_bootParams));
-        const unsigned long long fatOffset = boot ? boot->FatOffsetSectors() : 0;
-        // The FAT starts FatOffsetSectors after the boot sector's own sector; for example, boot
-        // sector 0, offset 128 and 512-byte sectors give byte 65536.
-        return position == (fatOffset + m_fileSystem->GetBootSector()) * bytesPerSector ? 2 : -1;
-    }
-    if (type == kUpcaseBlock)
-        return position == m_fileSystem->GetSectorOfFirstCluser(kUpcaseCluster) * bytesPerSector ? 2 : -1;
+    // Table and up-case blocks are only compared with the layout; nothing of them is filed.
+    if (type == kTableBlock) return layout.IsFatStart(position) ? 2 : -1;
+    if (type == kUpcaseBlock) return layout.IsUpcaseStart(position) ? 2 : -1;
     const bool rootBlock = type == kRootBlock;
     // The root block is filed at most once, and after that it always answers 0.
-    if (rootBlock && position == m_fileSystem->GetSectorOfFirstCluser(m_store.RootCluster()) * bytesPerSector) {
+    if (rootBlock && layout.IsClusterStart(position, m_store.RootCluster())) {
         if (!m_store.IsFolderRead(m_store.RootCluster())) {
             InsertFdtFileNode(*node);
             m_store.SetFolderRead(m_store.RootCluster());
